Only the kill test in the crash suite moves its save folder to memory-backed storage. Any other test on the same fixture saves in the temporary folder, where every flush may wait for a real disk without proving anything. All tests on the crash fixture should save in memory where the machine offers it, and still run in the temporary folder where /dev/shm cannot be written.

The expensive part of a save in these tests is the flush. A save flushes each staged file before it commits, and the program fixture puts saveRoot under the system's temporary folder, which is often on a real disk. KilledWhileSavingLeavesOneWholeGame already avoids that cost: it switches saveRoot to /dev/shm in its own body, and its comment explains that a killed process leaves its writes in the page cache. The switch belongs to that one test, so any other test on Crash still pays for the flushes. The same argument holds for a save stopped by a step that reports failure, because the machine keeps running and the page cache survives.

I move the switch into a SetUp override in Crash, which calls SaveFixture::SetUp first and then changes saveRoot. Programs take their save root from the fixture when they are made, so the change has to come before the first one starts, and SetUp guarantees that. The alternative is to make a test's FileOps skip the real Sync. I reject it because Sync would then no longer fail on a file that was never written, and that would weaken the tests. On a memory-backed folder Sync still runs and can still fail; it just has no disk to wait for.

Sharing the switch makes its failure behaviour more important. The present block removes the temporary folder first and then calls the throwing create_directories. If /dev/shm exists but is not writable, the kill test dies with a filesystem_error, and moving the block unchanged would spread that to tests that pass there now. The new code therefore creates the memory folder through the error_code overloads and gives up the temporary folder only when create_directories returns true. A false result, including one for a leftover data folder that could not be removed, keeps the original saveRoot.

Creating the new folder before removing the old one has a trap: if the temporary folder is itself /dev/shm, both paths would be the same and the removal would delete the folder just made. The ".mem" suffix keeps them distinct, even when the temporary folder reaches /dev/shm through a symbolic link. For process 4242 with /tmp as the temporary folder, the kill test now uses /dev/shm/korvanta_save_4242_KilledWhileSavingLeavesOneWholeGame, and another test stays under /tmp. With the new SetUp both are in /dev/shm, and the kill test's folder has the same name with ".mem" at the end. With a read-only /dev/shm, both stay under /tmp.

Cleanup needs no extra work, since the fixture's TearDown removes whatever saveRoot names at the end. The process id and the test name remain in the folder name, so parallel runs do not collide. No expectation changes, and the existing tests are the right check: they should pass with /dev/shm writable, unwritable or absent. The gain depends on the temporary folder; where that is already memory-backed, there is probably little to see.

@@ -43,6 +43,24 @@
 
 class Crash : public SaveFixture {
   protected:
+    // The tests here save over and over. Neither a failed step nor a killed process loses
+    // what is in the page cache, so flushing it to the disk proves nothing and only slows
+    // the saves down: a memory-backed folder serves.
+    void SetUp() override {
+        SaveFixture::SetUp();
+        const std::filesystem::path memory = "/dev/shm";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(memory, ec)) return;
+        // A name of its own, as the temporary folder may itself be /dev/shm.
+        std::filesystem::path inMemory = memory / saveRoot.filename();
+        inMemory += ".mem";
+        std::filesystem::remove_all(inMemory, ec);
+        // Where it cannot be made, the temporary folder stays in use, only slower.
+        if (!std::filesystem::create_directories(inMemory / "data", ec)) return;
+        std::filesystem::remove_all(saveRoot);
+        saveRoot = inMemory;
+    }
+
     // What a start may find: one of the two games, told apart by level and score.
     struct Game {
         Files files;
@@ -193,13 +211,6 @@
 // A process saving the two games by turns is killed at random moments, 200 times. After
 // each kill the next start restores one of the two whole.
 TEST_F(Crash, KilledWhileSavingLeavesOneWholeGame) {
-    // A killed process leaves its writes in the page cache, so flushing them to the disk
-    // proves nothing here and only slows the saves down: a memory-backed folder serves.
-    if (std::filesystem::is_directory("/dev/shm")) {
-        std::filesystem::remove_all(saveRoot);
-        saveRoot = "/dev/shm" / saveRoot.filename();
-        std::filesystem::create_directories(saveRoot / "data");
-    }
     MakeTwoGames();
     SaveFileSet sets[2];
     for (int i = 0; i < 2; ++i)
